The table that `lngtool status` prints loses its alignment when a file path contains letters outside ASCII. In the row of a file such as `łódź.lng`, the figures stand further left than the headings and the rows of files with plain ASCII names. Such a row should line up with the rest, because the figures are read by column. Tables with only ASCII paths should look as they do today.

`PrintTable` sizes its first column with `row.File.size()` and pads each name with `std::setw`. Both count bytes. A path is normally UTF-8, where a letter like `ł` takes two bytes but one column on a terminal. The column is therefore measured too wide, and a name with such letters gets too few blanks after it. The numbers that follow are padded correctly by `cell`, but they start from the wrong place, so the whole row shifts left.

Take the two paths `łódź.lng` and `german.lng`. The first has 8 characters in 11 bytes, and the second has 10 characters in 10 bytes. Today `width` becomes 11. `german.lng` gets one blank, and its `entries` figure ends at column 23, as the heading does. `łódź.lng` already fills 11 bytes and gets no blank, so its figure ends at column 20, three columns too early. When characters are counted instead, `width` is 10 and `łódź.lng` gets two blanks. The heading and both rows then all end their `entries` cell at column 22.

Correcting only the computation of `width` is not enough, because `setw` would still compare that width with the byte length of the name. So the name has to be padded by hand: the text is written first, followed by as many blanks as `width` exceeds its column count. I put this into a small lambda next to `cell` and use it for the heading and the rows, so that both follow the same rule. With `setw` gone from the first column, `std::left` has no purpose there. `std::right` can be set once for the numbers, and the comment about switching between the two has to change accordingly.

For the counting I use `DecodeUtf8` from the core's `FileText.h`, which returns the length of a well-formed sequence, or 0 when there is none. I include that header directly instead of relying on another one to bring it in. A file name on Linux may hold any bytes, so a return of 0 must still advance by one byte, or the loop would never end. Such a byte counts as one column, which suits terminals that show a replacement character for it. Counting code points is still an approximation: a double-width East Asian character or a combining mark takes a different number of columns. Handling those would need a width table or a locale-dependent call, which seems out of proportion for this table. The subtraction `width - Columns(text)` cannot wrap around, because `width` starts at 4 for `file` and is at least the column count of each row's path.

For ASCII paths the column count equals the byte count, so `german.lng` beside `fr.lng` gives the same output as before. A test should pin that down, and it should also check that a row with `łódź.lng` has as many code points before the end of its `entries` figure as the heading line has before the end of `entries`. A path with an invalid byte is worth a third case, mainly to show that the loop terminates.

@@ -11,6 +11,7 @@
 
 #include "lngtool/tool/CommandArguments.h"
 #include "lngtool/tool/Commands.h"
+#include "vadilanguage/core/FileText.h"
 #include "vadilanguage/tooling/JsonString.h"
 #include "vadilanguage/tooling/LanguageFileStatus.h"
 #include "vadilanguage/tooling/TextFile.h"
@@ -83,16 +84,33 @@
   TFileStatus Status;
 };
 
+// The columns text takes in the table: one for each UTF-8 code point, not for each byte. A byte
+// that belongs to no valid sequence, which a file name may hold, counts as one column too.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  size_t at = 0;
+  uint32_t code = 0;
+  while (at < text.size()) {
+    const size_t length = DecodeUtf8(text, at, code);
+    at += length == 0 ? 1 : length;
+    ++columns;
+  }
+  return columns;
+}
+
 void PrintTable(const std::vector<TRow>& rows, std::ostream& out) {
   // 4 is the length of the heading 'file'; a longer path widens the first column for all rows.
   size_t width = 4;
-  for (const TRow& row : rows) width = std::max(width, row.File.size());
+  for (const TRow& row : rows) width = std::max(width, Columns(row.File));
+  // The first column is filled up by hand, as setw counts bytes and would give a path with letters
+  // outside ASCII too few blanks.
+  const auto name = [&](std::string_view text) { out << text << std::string(width - Columns(text), ' '); };
   // setw holds for one output only, so it is set anew for each cell. The value is auto because
   // both headings and numbers go through here.
   const auto cell = [&](auto value, int size) { out << std::setw(size) << value; };
-  // left and right stay in force until changed: left for the name, then right for the numbers, in
-  // the heading and again in each row.
-  out << std::left << std::setw(static_cast<int>(width)) << "file" << std::right;
+  // right stays in force until changed, so once is enough for the cells of all lines.
+  out << std::right;
+  name("file");
   // 12 leaves at least two blanks before the longest heading, 'translated' with 10 letters;
   // likewise 8 for '100.0%' with 6.
   for (const char* title : {"entries", "translated", "identical", "review", "errors", "missing", "obsolete"}) cell(title, 12);
@@ -100,7 +118,7 @@
   out << '\n';
   for (const TRow& row : rows) {
     const TFileStatus& s = row.Status;
-    out << std::left << std::setw(static_cast<int>(width)) << row.File << std::right;
+    name(row.File);
     // The counts must stand in the order of the headings above; nothing but their position ties
     // the two lists together.
     for (const size_t count : {s.Entries, s.Translated, s.Identical, s.Review, s.Errors, s.Missing, s.Obsolete}) cell(count, 12);
